When the COM1 or COM2 name leads to no device, to a port that does not answer, or to something that is not a serial device, OpenPort's failure reason only offers the fixed example /dev/ttyUSB0. That is no help to a user whose adapter is /dev/ttyACM0 or /dev/ttyUSB1. In those cases the reason should also name the other USB serial adapters plugged in, with their lasting /dev/serial/by-id names where they have them. With no such adapter the text stays as it is. Repeated attempts to reopen a lost device must not become more expensive.

The reasons that OpenPort gives are meant to tell the user what to do next, but the ones about a wrong device name do half of that job. NoSuchDevice says which path is missing and then appends NameThePort, whose text ends in the literal /dev/ttyUSB0. That literal is an example, and nothing checks whether it exists on this machine. The program runs on the machine where the answer can be looked up, so it can give the answer itself.

Take a user with no settings, for whom COM1 is /dev/ttyS0, and one adapter that the kernel calls /dev/ttyACM0. If /dev/ttyS0 does not exist, realpath fails with ENOENT and the reason starts "COM1: there is no device /dev/ttyS0. " and ends with the /dev/ttyUSB0 example. The user who copies that example gets the same kind of failure again. With the new lines the same text is followed by " USB serial adapter found: /dev/ttyACM0.", which is the name to use.

Five failure returns in OpenDevice mean that the name is wrong rather than the access. They are ENOENT or ENOTDIR from realpath, ENOENT from open, the EIO, ENXIO and ENODEV group, EISDIR, and a tcgetattr that fails. The permission and in-use failures are different: there the user has probably named the right device, and a list of others would distract from the remedy. So I leave PermissionDenied, InUse and OtherError alone.

I want to find adapters by name only. UsbAdapters reads the entries of /dev, keeps those made of ttyUSB or ttyACM and a number, and checks with stat that each is a character device. Opening each candidate would tell more, but opening a serial device can raise its modem lines and disturb another program that is using it. An error message must not have such an effect, so an adapter that is in use is still listed, and the open that follows can report that.

Built-in ports such as /dev/ttyS1 are left out on purpose. Linux commonly creates several of those nodes whether or not there is hardware behind them, so listing them would offer names that do not answer. The nodes for USB adapters normally come and go with the adapter, which makes their presence meaningful. This is also why the new text says "USB serial adapter" and not "serial port".

The kernel's numbers depend on the order in which adapters are plugged in, whereas udev's links under /dev/serial/by-id stay with the adapter. For each adapter I therefore look for a link that resolves to it and add it in parentheses after the word "also". This matters beyond the first start, because Reopen follows links afresh, so a port named by such a link can find its adapter under a new number. If several links lead to one device, the one that sorts first is used, so the text does not depend on directory order.

The listing has to be stable and readable. Directory order is arbitrary, and a plain text sort would put ttyUSB10 before ttyUSB2, so I sort by length first and then by text. At most kMaxAdaptersNamed adapters, which is four, are named. With six adapters the sentence names four and closes with " and 2 more.". The by-id names can be long, and how the callers lay the reason out on the screen still has to be checked.

The device that has just failed should not be offered again. If /dev/ttyUSB0 exists but open returns EIO, the current reason comes from NoHardware for that path. Listing /dev/ttyUSB0 right afterwards as a find would contradict it. AdaptersFound therefore takes the failed path and drops the matching entry. At that point device is already the resolved path, so this also works when the user named the adapter through a link. If nothing else is plugged in, the reason is the same as now.

The recovery path needs care. Reopen goes through the same OpenDevice, and the port's interface promises that while the device is not back, each call costs a failed realpath or open. The main loop probably calls it over and over. Scanning /dev and resolving links on each of those calls would break that promise, and the advice would be of little use, because the user has already named the right device and only needs to plug it in again.

The existing lost_ flag already separates the two callers. Reopen sets it to true before it calls OpenDevice, and it stays true until the device opens. OpenPort closes the port first, which probably leaves lost_ false even after a loss, and I have to confirm that. So the scan runs only when lost_ is false. The comment in Reopen should say that OpenDevice now relies on the flag, otherwise someone could move that assignment without noticing.

The alternative is to let NameThePort itself do the scan, since the naming reasons probably all pass through it. But it knows neither the failed device nor whether this is a reopening, so both would have to be threaded through the functions that build the texts. A parameter on OpenDevice would need a different declaration in the class. A small lambda in OpenDevice, fail_wrong_name, has both facts at hand. It leaves the text builders as plain functions of their arguments, and the five returns differ from the others only in which function they call and in the failed path they pass along with the reason.

The scan must never turn a clear failure into a worse one. NamesIn uses the std::filesystem directory iterator with an error_code, so a missing /dev/serial/by-id, which is normal without udev or without adapters, simply gives no names. A node that disappears between the listing and the stat is skipped, and so is a link that realpath cannot resolve. In the tcgetattr case the descriptor is still open during the scan, but Fail runs straight afterwards, and I expect it to close the descriptor as it does today.

For callers, the only visible difference is a possible extra sentence at the end of OpenFailureReason() in these cases. The return value stays false, and the existing text stays as an unchanged prefix. Any test that compares a whole reason for equality would still pass on a machine without an adapter, but could differ on a desk with one plugged in. I should check whether there is such a comparison.

A test should pin down what holds on any machine. For a path that does not exist, the reason still begins with the port name and "there is no device", and if the extra sentence is present, it comes after the /dev/ttyUSB0 example. For a path such as /dev/null, the not-a-serial-device reason should behave the same way. After the other end of a linked pseudo-terminal closes and its link is removed, a failed Reopen should leave a reason without "found:". The list itself needs real nodes in /dev, so it is best checked by hand with one adapter and then with two.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ending_signals.h"
@@ -163,6 +165,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The USB serial adapters plugged in, so that a user whose port names the
+// wrong device can be shown the right one. Only names and links are read. No
+// device is opened: that could raise its modem lines under a program that
+// uses it. Built-in ports (/dev/ttyS1...) are left out, for their nodes exist
+// whether or not there is hardware behind them.
+
+struct UsbAdapter {
+  std::string device;  // The kernel's name, e.g. /dev/ttyUSB0.
+  std::string by_id;   // udev's lasting link to it; empty when there is none.
+};
+
+// No more adapters than this are named in one reason.
+constexpr size_t kMaxAdaptersNamed = 4;
+
+// The names in `folder`, in no order; none when it is missing or unreadable.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether `name` is one the kernel gives a USB serial adapter: ttyUSB or
+// ttyACM and a number.
+bool IsUsbAdapterName(std::string_view name) {
+  constexpr std::string_view kUsb = "ttyUSB";
+  constexpr std::string_view kAcm = "ttyACM";
+  if (!name.starts_with(kUsb) && !name.starts_with(kAcm)) return false;
+  name.remove_prefix(kUsb.size());  // Both are of one length.
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<UsbAdapter> UsbAdapters() {
+  std::vector<UsbAdapter> adapters;
+  for (const std::string& name : NamesIn("/dev")) {
+    if (!IsUsbAdapterName(name)) continue;
+    const std::string device = "/dev/" + name;
+    struct stat st {};
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    adapters.push_back({device, ""});
+  }
+  if (adapters.empty()) return adapters;
+  // The shorter name first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(adapters.begin(), adapters.end(), [](const UsbAdapter& a, const UsbAdapter& b) {
+    if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+    return a.device < b.device;
+  });
+
+  const std::string folder = "/dev/serial/by-id";
+  for (const std::string& name : NamesIn(folder)) {
+    const std::string by_id = folder + "/" + name;
+    char target[PATH_MAX];
+    if (realpath(by_id.c_str(), target) == nullptr) continue;
+    for (UsbAdapter& adapter : adapters) {
+      if (adapter.device != target) continue;
+      // Of several links to one device the first by name, whatever the
+      // folder's order.
+      if (adapter.by_id.empty() || by_id < adapter.by_id) adapter.by_id = by_id;
+    }
+  }
+  return adapters;
+}
+
+// ---------------------------------------------------------------------------
 // The reasons OpenPort gives, each saying what the user can do about it.
 
 // The command-line option that names a port's device ("--com1" for COM1).
@@ -180,6 +251,27 @@
 std::string NameThePort(const std::string& port_name) {
   return "Name the TNC's serial port with " + WaysToName(port_name) + ", e.g. " +
          OptionOf(port_name) + " /dev/ttyUSB0.";
+}
+
+// A sentence to follow NameThePort's: the USB serial adapters plugged in,
+// without `failed`, the device that has just been tried. Empty when there is
+// no other.
+std::string AdaptersFound(const std::string& failed) {
+  std::vector<UsbAdapter> adapters = UsbAdapters();
+  std::erase_if(adapters, [&failed](const UsbAdapter& a) { return a.device == failed; });
+  if (adapters.empty()) return "";
+  std::string text =
+      adapters.size() == 1 ? " USB serial adapter found: " : " USB serial adapters found: ";
+  const size_t named = std::min(adapters.size(), kMaxAdaptersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += adapters[i].device;
+    if (!adapters[i].by_id.empty()) text += " (also " + adapters[i].by_id + ")";
+  }
+  if (adapters.size() > named) {
+    text += " and " + std::to_string(adapters.size() - named) + " more";
+  }
+  return text + ".";
 }
 
 std::string NoSuchDevice(const std::string& port_name, const std::string& path) {
@@ -318,7 +410,9 @@
 
 bool TermiosSerialPort::Reopen() {
   if (!DeviceGone()) return IsOpen();
-  lost_ = true;  // It stays lost until the device opens again.
+  // It stays lost until the device opens again; OpenDevice also tells by this
+  // that it is called to reopen.
+  lost_ = true;
   CloseDevice();
   if (!last_open_ || !CanComeBack()) return false;
   return OpenDevice();
@@ -351,6 +445,13 @@
   failure_reason_.clear();
   const std::string port_name = port == 2 ? "COM2" : "COM1";
   const std::string& user_path = paths_.PathForPort(port);
+  // For the failures that mean the port names the wrong device: the user is
+  // shown the adapters plugged in. Not when reopening a lost device: that is
+  // tried over and over, and a failed try is to cost no more than the open.
+  const auto fail_wrong_name = [this](std::string reason, const std::string& failed) {
+    if (!lost_) reason += AdaptersFound(failed);
+    return Fail(std::move(reason));
+  };
 
   if (wake_fd_ < 0 || stop_fd_ < 0 || room_fd_ < 0) {
     return Fail(port_name + ": cannot start the receive side (no file descriptors left).");
@@ -362,7 +463,9 @@
   char resolved[PATH_MAX];
   if (realpath(user_path.c_str(), resolved) == nullptr) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return Fail(NoSuchDevice(port_name, user_path));
+    if (err == ENOENT || err == ENOTDIR) {
+      return fail_wrong_name(NoSuchDevice(port_name, user_path), user_path);
+    }
     if (err == EACCES) return Fail(PermissionDenied(port_name, user_path));
     return Fail(OtherError(port_name, "open", user_path, err));
   }
@@ -378,18 +481,18 @@
       case EPERM:
         return Fail(PermissionDenied(port_name, device));
       case ENOENT:
-        return Fail(NoSuchDevice(port_name, user_path));
+        return fail_wrong_name(NoSuchDevice(port_name, user_path), device);
       case EIO:
       case ENXIO:
       case ENODEV:
-        return Fail(NoHardware(port_name, device));
+        return fail_wrong_name(NoHardware(port_name, device), device);
       case EBUSY: {
         struct stat st {};
         const pid_t holder = stat(device.c_str(), &st) == 0 ? FlockHolder(st) : 0;
         return Fail(InUse(port_name, device, holder));
       }
       case EISDIR:
-        return Fail(NotSerial(port_name, device));
+        return fail_wrong_name(NotSerial(port_name, device), device);
       default:
         return Fail(OtherError(port_name, "open", device, err));
     }
@@ -401,7 +504,9 @@
     return Fail(InUse(port_name, device, holder));
   }
 
-  if (tcgetattr(fd_, saved_termios_.get()) != 0) return Fail(NotSerial(port_name, device));
+  if (tcgetattr(fd_, saved_termios_.get()) != 0) {
+    return fail_wrong_name(NotSerial(port_name, device), device);
+  }
   named_pty_ = IsPseudoTerminalNamedItself(user_path, fd_);
   // From now on other opens of the device fail with EBUSY (root's excepted:
   // those meet the flock above).
